Replacing or clearing the node's mailbox key leaves the old key half in use. The node stays subscribed to the old mailbox chat, and a re-announcement pass that started under the old key carries on. That pass can announce the node a second time in chats where the new key has already gone out, and it logs a warning that the seat names the wrong mailbox when it does not. Once the key changes, the node should drop the old chat's subscription, and the outdated pass should stop without false warnings. Setting the same key again should work as it does today.

SetMailboxPublicKey overwrites mailboxPub_ under mailboxMu_, subscribes to the chat derived from the current key, and starts announceMailboxWhereMissing as a node task. The previous value is gone as soon as the assignment is made, so nothing in this function can give up the chat that belonged to it. After a change from K1 to K2 the node is subscribed to both mailbox chats, and after a change from K1 to an empty key it is still subscribed to K1's chat. A knock that arrives there is probably of no use, because the inbox opens mail with the current key pair.

The pass has a related problem. It reads the key once at its start and compares each seat with that copy until the list ends. Suppose the pass for K1 has handled chat A and has B and C left when K2 is set. The pass for K2 starts beside it and may reach B first, so that B's seat names K2. When the K1 pass then reads B's seat, it finds that K2 is not K1 and announces the node there again. If the seat read back afterwards names K2, the pass also logs the warning that the J went out without the mailbox, with K1 as the expected value. The address is in fact right, and only the expectation is out of date.

For the subscription I remember the old value inside the existing locked block, and only when it differs from the new one. Setting K1 over K1 therefore leaves the remembered string empty, no subscription is dropped, and the call still subscribes and starts its pass as before. That matters because a repeated key is a supported way to fill in seats that were written while the key was missing. A first key set over an empty one also has nothing to give up.

The order of the two subscription calls needs care, since two callers may change the key at once. I drop the old chat first and only then read the current key and subscribe to its chat. If another call puts K1 back while this one is leaving K1, either this call reads K1 and subscribes again, or the other call's own subscription comes after the drop. With the opposite order, the node could end up without a subscription to the mailbox it currently uses.

Node::unsubscribe returns an Error with the transport's refusal. I log it and go on, because the new key is already stored and a failed farewell to the old chat is no reason to hold back its announcement. SetMailboxPublicKey returns void in any case, so there is no caller to hand the refusal to. Both subscription calls run after the lock block has ended, which keeps the rule that no lock is held across a network call.

For the pass I compare the current key with the copy just before takeJoinWithoutMailbox is asked. That function forgets the mark it answers, so a pass that stops earlier leaves the mark for the next one. Stopping is safe because every call to SetMailboxPublicKey starts a pass of its own. In the example, the K1 pass now ends at B with a count of 1, and the K2 pass covers A, B and C. If the key was cleared, the new pass returns 0 at once and the chats wait until a key is set. Restarting the old pass with the new key would only duplicate the work of the new one.

The key can still change between that check and the seat being read back, so the warning gets the same comparison as an extra condition. A mismatch under an unchanged key is still reported, and the chat still counts in both cases. The returned number now covers only the chats handled before the pass stopped, which I state in the function's comment.

Tests should pin down that K1 followed by K2 leaves only K2's chat subscribed, that clearing K1 drops its chat, and that setting K1 twice drops nothing. A further case should replace the key while a pass is between two chats, then check that the old pass stops and that the seats end up naming K2.

@@ -10,20 +10,39 @@
 // Holds the node's own mailbox key and the keeper service's card, each behind its own mutex, and
 // uses them to keep seats current and to deal with the service. Setting the key subscribes to the
 // chat derived from it and starts a background pass that announces the node again where the key
-// has not gone out. The stored lobby serves two directions once it is turned into a card:
+// has not gone out. Replacing or clearing the key also gives up the old key's chat and ends a pass
+// still running for the old key. The stored lobby serves two directions once it is turned into a card:
 // RequestBuddy verifies it and seals a request to it, and warrantedKeeper checks an assignment
 // against it. While no lobby is set, both refuse.
 knockDesk::knockDesk(Node& n, knockHooks& hooks) : n_(n), hooks_(hooks) {}
 
 // ---- The mailbox key
 
+namespace {
+
+// Drops the subscription to the chat of a mailbox key the node has given up. A refusal is only
+// logged: the new key is stored by then and must go out all the same.
+void leaveMailboxOf(Node& n, const std::string& key) {
+  const std::string chat = knock::MailboxChatID(key);
+  if (auto err = n.unsubscribe(chat); err) {
+    log::Info("ящик: подписка на прежний ящик не снята", {{"чат", chat}, {"err", err}});
+  }
+}
+
+}  // namespace
+
 void knockDesk::SetMailboxPublicKey(const std::string& key) {
+  std::string replaced;  // the key given up by this call; empty when there is none
   {
     // The lock must end with this block: MailboxChatID below takes the same mutex through
     // MailboxPublicKey, and the mutex is not recursive.
     std::unique_lock lk(mailboxMu_);
+    if (mailboxPub_ != key) replaced = mailboxPub_;
     mailboxPub_ = key;
   }
+  // The old chat goes first, and the current key is read only after that: when another call has
+  // brought the old key back meanwhile, its chat is subscribed again.
+  if (!replaced.empty()) leaveMailboxOf(n_, replaced);
   if (const std::string chat = MailboxChatID(); !chat.empty()) n_.ensureSubscribed(chat);
   // Also for an unchanged key: a seat written while the key was missing
   // gets its mailbox now.
@@ -41,7 +60,8 @@
 }
 
 // Returns how many chats were announced. A failure in one chat skips that chat alone; 0 may also
-// mean that there is no key or that the chat list could not be read.
+// mean that there is no key or that the chat list could not be read. A key replaced or cleared
+// meanwhile ends the pass, and the count then covers the chats announced up to that point.
 int knockDesk::announceMailboxWhereMissing() {
   const std::string key = MailboxPublicKey();
   if (key.empty()) return 0;
@@ -55,6 +75,13 @@
     auto seat = n_.store()->GetIntroduction(c.ID, n_.DID());
     // An inactive seat is passed over, so a chat the node has left gets no new join from here.
     if (!seat.ok() || !seat->has_value() || !(*seat)->IsActive) continue;
+    // SetMailboxPublicKey starts a pass for every key it is given, so the chats not reached yet
+    // are left to that one. This comes before takeJoinWithoutMailbox, which forgets the mark it
+    // answers: the next pass still has to find it.
+    if (MailboxPublicKey() != key) {
+      log::Info("ящик: ключ сменился, обход по прежнему ключу прекращён", {{"чатов", count}});
+      break;
+    }
     // A "J" of ours that went out without the mailbox left the members the
     // one they had, whatever this node's own seat says.
     if (!n_.takeJoinWithoutMailbox(c.ID) && (*seat)->Mailbox == key) continue;
@@ -63,9 +90,11 @@
       continue;
     }
     // AnnounceSelf can succeed while the stored seat still names another mailbox, so the seat is
-    // read back. A mismatch is only logged, and the chat still counts.
+    // read back. A mismatch is only logged, and the chat still counts. Under a key replaced since
+    // the check above, another mailbox in the seat is no fault and is not logged.
     if (auto again = n_.store()->GetIntroduction(c.ID, n_.DID());
-        again.ok() && again->has_value() && (*again)->Mailbox != key) {
+        again.ok() && again->has_value() && (*again)->Mailbox != key &&
+        MailboxPublicKey() == key) {
       log::Warn("ящик: J ушёл, а место ящик не называет — адрес не уехал и соседям",
                 {{"чат", c.ID}, {"у места", (*again)->Mailbox}, {"ждали", key}});
     }
